The domain error code tests in the status code suite depend on test order. The eight-thread overflow test registers its codes in the test process itself, so when the suite is repeated or shuffled, a later "fresh process" test starts with those codes already present and fails. When a check in the child process fails, we only get a number, with no hint of which check or what value it saw. An exception in the child, or a failed fork, is not handled properly either. We want these tests to be independent of each other, with readable failures, and single-threaded filling of a domain covered too.

The helper `inFreshProcess` forks, runs a callback in the child and returns the child's exit code as a count of failed checks. Its purpose is to give `DomainCodesInAFreshProcess` an empty table of domain codes. However, a forked child is only as fresh as its parent: it receives a copy of whatever the parent has registered so far. The helper's comment promises empty state, but nothing in the helper can guarantee that.

The promise is broken by the neighbouring test. `DomainOverflowFromEightThreads` starts its threads directly in the test process and registers values 5000 to 5199 of `ErrorDomain::QvKtq` there. In declaration order this does no harm, because the fresh-process test comes first. With gtest's repeat or shuffle options, the overflow test can run before it, and the child then inherits a table that has already been used.

The first check in `DomainCodesInAFreshProcess` makes this concrete. It expects `errorCodeToMessage(201100)` to give `<Unknown error code '201100'>`, which holds only until the first `domainErrorCode` call in the process. On a second iteration of the suite the parent has already made such calls, so the child gets `ZSTD Compression`. The count becomes 1 and the test fails, although the library has done nothing wrong. Once the overflow test also works in a child, the parent learns nothing from it, and the same check passes in any order of these tests.

The second weakness is the report. If `domainErrorCode` returned 201202 where 201201 is expected, the parent would see only that 1 is not equal to 0. It would not know which of the nine checks failed or what value came back. The count also has to fit into an exit status of eight bits, so 256 failures would read as zero. That limit matters more once the overflow test runs in the child, because its comparison covers 200 values for seven threads.

There are two further holes in the helper. If the callback throws, the exception leaves `inFreshProcess` inside the child and unwinds into the test runner, which is exactly what the comment about `_exit` says cannot happen. If `fork` fails, `pid` is -1, the result of `waitpid` is ignored, and `status` can keep its initial 0. That value decodes as a normal exit with code 0, so a child that never ran counts as a success.

The simplest repair for the order problem would be a comment asking people to keep the tests in order, but shuffling ignores such a comment. Re-executing the test binary would give a truly empty process, but it needs a way to find the binary and select a check, which is a lot of machinery for this file. Moving the overflow test into a child solves the dependency between these tests with the tool that is already here. Tests elsewhere that hit codec errors in the same process can probably still register codes, so the helper's comment should state the condition plainly.

For the report I want text to travel from the child to the parent. Using gtest's own `EXPECT_` macros in the child is tempting, but their result stays in the child's copy of the runner, and `_exit` discards any buffered output. Flushing by hand would also print whatever was buffered before the fork a second time. A pipe avoids both problems, and it lets the parent make one ordinary assertion on a string that is empty when everything passes.

The child therefore gets a small `ChildChecks` object. It has an `equal` overload for strings and one for ints, because messages, codes and counts are the only things these tests compare. Each failure is written to the pipe immediately and not collected until the end, so checks that failed before a crash are still reported. The 201202 case then reads `first value: got '201202', expected '201201'`. The exit code stays as a second signal: it is 1 after any failure, so a line lost in the pipe cannot turn a failure into a pass.

The order of operations in the parent matters. It has to close its own write end, otherwise the read never reaches the end of the pipe. It also has to drain the pipe before calling `waitpid`, because a child with more text than the pipe can hold would block in `write` while the parent waits for it to exit. After that, the parent checks that there was a child to wait for, and it adds a line for a signal or for a non-zero exit code without a report.

Exceptions are caught in the child around the callback and turned into a failure line, with the text of `what()` when there is one. That keeps the child on the path to `_exit` for any exception the callback lets through. An exception in one of the worker threads still terminates the child, and the parent then reports the signal.

The overflow test itself keeps its values, its threads and its totals: 98 codes of their own from 201301 to 201398, and 102 values sharing 201399. I put its body into a function that takes `ChildChecks`, so the test is a single call to the helper. The comparison between threads used to stop at the first mismatch and now names each one. The lowest and highest codes are read only when the set is not empty, because after a mismatch the function now carries on where the assertion would have left.

One gap is worth closing at the same time. The threaded test cannot check which code each value gets, since timing decides which values win a code. A single-threaded run in a child can pin the exact sequence: 7000 gets 201301, 7097 gets 201398, and 7098 gets the overflow code 201399. It can also show that the full domain still finds 7000 under 201301 and refreshes its message, and that `ErrorDomain::ZstdCompression` still starts at 201101. The text `qvKTQ error 7000: again` follows the pattern already pinned for the LZ4 and Zstandard domains.

The same test should prove the isolation it relies on. It takes the parent's message for 201301 before the child runs and compares it afterwards, so an overflow that leaked into the parent would show up. The helper also deserves a direct test, because a helper that swallows failures makes every test built on it pass. One failed comparison, one thrown exception and one child killed by `SIGKILL` after a failed check cover three kinds of report. `SIGKILL` is a good choice because no handler can intercept it.

One point still has to be checked. If the suite is also run under a thread sanitizer, a race in the overflow test would now be detected in the child, and leaving through `_exit` may bypass the exit code the sanitizer normally sets. Its report should still reach the error output, but whoever runs that configuration should confirm that it still fails the job. Nothing in the library changes, and each value the existing checks expect stays the same.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ktq/ErrorCode.h"
 #include "ktq/FileFormat.h"
@@ -20,23 +24,71 @@
 
 namespace {
 
-// Runs `check` in a fresh child process, so that process-wide state (domain
-// codes) starts empty; the child's exit code is the number of failed checks.
-int inFreshProcess(const std::function<int()>& check) {
+// The checks made in a child process. Each failure goes to the parent's pipe at once, so the
+// failures before a crash are reported too.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int reportFd) : reportFd_(reportFd) {}
+  void equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) fail(what + ": got '" + actual + "', expected '" + expected + "'");
+  }
+  void equal(const std::string& what, int actual, int expected) {
+    equal(what, std::to_string(actual), std::to_string(expected));
+  }
+  void fail(const std::string& text) {
+    failed_ = true;
+    const std::string line = text + "\n";
+    // If this line is lost, the exit code still tells the parent about the failure.
+    (void)!::write(reportFd_, line.data(), line.size());
+  }
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  const int reportFd_;
+  bool failed_ = false;
+};
+
+// Runs `check` in a child process and returns its failures as text, empty when there are none.
+// Process-wide state (domain codes) starts as a copy of the parent's, so it is empty only while no
+// test registers domain codes in the parent: tests that do so belong in here.
+std::string inFreshProcess(const std::function<void(ChildChecks&)>& check) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "could not create a pipe\n";
   // The child works on a copy of the parent's memory, so domain codes it registers never reach the
   // tests that run later in the parent.
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it never returns into the test runner and neither runs exit
-  // handlers nor flushes output buffers copied from the parent. An exit status carries eight bits,
-  // so the count must stay below 256.
+  // handlers nor flushes output buffers copied from the parent. Exceptions are caught for the same
+  // reason: they would unwind into the test runner.
   if (pid == 0) {
-    ::_exit(check());
-  }
+    ::close(fds[0]);
+    ChildChecks checks(fds[1]);
+    try {
+      check(checks);
+    } catch (const std::exception& e) {
+      checks.fail(std::string("exception: ") + e.what());
+    } catch (...) {
+      checks.fail("exception of unknown type");
+    }
+    ::_exit(checks.exitCode());
+  }
+  ::close(fds[1]);
+  // Read to the end before waiting: a child with more text than the pipe holds would block in its
+  // write and never exit.
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+    report.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and is reported as 100, so a crash cannot pass for
-  // zero failures.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return report + "no child process to wait for\n";
+  if (WIFSIGNALED(status)) {
+    report += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0 && report.empty()) {
+    report = "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -226,28 +278,59 @@
 }
 
 TEST(StatusCodes, DomainCodesInAFreshProcess) {
-  const int failures = inFreshProcess([] {
-    int failed = 0;
+  const std::string failures = inFreshProcess([](ChildChecks& checks) {
     // Has to run before the first domainErrorCode call: until then 201100 is unknown, and
     // afterwards the same number gives the name of its domain.
-    failed += errorCodeToMessage(201100) != "<Unknown error code '201100'>";
-    failed += domainErrorCode(ErrorDomain::Lz4Decompression, -3, "abc") != 201001;
-    failed += errorCodeToMessage(201001) != "LZ4 Decompression error -3: abc";
-    failed += errorCodeToMessageWithCode(201001) != "LZ4 Decompression error -3: abc (#201001)";
-    failed += errorCodeToMessage(201100) != "ZSTD Compression";
+    checks.equal("before any use", errorCodeToMessage(201100), "<Unknown error code '201100'>");
+    checks.equal("LZ4 code", domainErrorCode(ErrorDomain::Lz4Decompression, -3, "abc"), 201001);
+    checks.equal("LZ4 message", errorCodeToMessage(201001), "LZ4 Decompression error -3: abc");
+    checks.equal("with code", errorCodeToMessageWithCode(201001), "LZ4 Decompression error -3: abc (#201001)");
+    checks.equal("domain name", errorCodeToMessage(201100), "ZSTD Compression");
     // Codes are handed out in order of first use within a domain: -20 gets 201201 and -22 gets
     // 201202. Reporting -20 again returns its old code but replaces the stored message with the
     // newer one.
-    failed += domainErrorCode(ErrorDomain::ZstdDecompression, -20, "first") != 201201;
-    failed += domainErrorCode(ErrorDomain::ZstdDecompression, -22, "second") != 201202;
-    failed += domainErrorCode(ErrorDomain::ZstdDecompression, -20, "again") != 201201;
-    failed += errorCodeToMessage(201201) != "ZSTD Decompression error -20: again";
-    return failed;
+    checks.equal("first value", domainErrorCode(ErrorDomain::ZstdDecompression, -20, "first"), 201201);
+    checks.equal("second value", domainErrorCode(ErrorDomain::ZstdDecompression, -22, "second"), 201202);
+    checks.equal("first value again", domainErrorCode(ErrorDomain::ZstdDecompression, -20, "again"), 201201);
+    checks.equal("newer message", errorCodeToMessage(201201), "ZSTD Decompression error -20: again");
   });
-  EXPECT_EQ(failures, 0);
-}
-
-TEST(StatusCodes, DomainOverflowFromEightThreads) {
+  EXPECT_EQ(failures, "");
+}
+
+TEST(StatusCodes, FreshProcessReportsFailuresExceptionsAndCrashes) {
+  EXPECT_EQ(inFreshProcess([](ChildChecks& checks) { checks.equal("sum", 1 + 1, 3); }),
+            "sum: got '2', expected '3'\n");
+  EXPECT_EQ(inFreshProcess([](ChildChecks&) { throw std::runtime_error("stop"); }), "exception: stop\n");
+  // The failure noted before the crash must not be lost with the child.
+  EXPECT_EQ(inFreshProcess([](ChildChecks& checks) {
+              checks.fail("before");
+              ::raise(SIGKILL);
+            }),
+            "before\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(StatusCodes, DomainFillsInOrderAndKeepsItsCodesWhenFull) {
+  const std::string before = errorCodeToMessage(201301);
+  const std::string failures = inFreshProcess([](ChildChecks& checks) {
+    for (int i = 0; i < 98; ++i) {
+      checks.equal("value " + std::to_string(7000 + i), domainErrorCode(ErrorDomain::QvKtq, 7000 + i, "x"),
+                   201301 + i);
+    }
+    checks.equal("value 7098", domainErrorCode(ErrorDomain::QvKtq, 7098, "late"), 201399);
+    // A full domain still finds the values it knows and takes their newer messages.
+    checks.equal("known value", domainErrorCode(ErrorDomain::QvKtq, 7000, "again"), 201301);
+    checks.equal("known message", errorCodeToMessage(201301), "qvKTQ error 7000: again");
+    // Each domain has its own codes, so the others are not full.
+    checks.equal("other domain", domainErrorCode(ErrorDomain::ZstdCompression, -1, "y"), 201101);
+  });
+  EXPECT_EQ(failures, "");
+  // What the child registers stays in the child.
+  EXPECT_EQ(errorCodeToMessage(201301), before);
+}
+
+namespace {
+
+void overflowDomainFromEightThreads(ChildChecks& checks) {
   // Eight threads share out 200 distinct values of one domain: 98 get codes of
   // their own, all others the overflow code, and a value keeps its code.
   std::vector<std::vector<int>> codes(8, std::vector<int>(200));
@@ -269,7 +352,9 @@
   std::set<int> own;
   int overflowed = 0;
   for (int v = 0; v < 200; ++v) {
-    for (int t = 1; t < 8; ++t) ASSERT_EQ(codes[t][v], codes[0][v]) << v;
+    for (int t = 1; t < 8; ++t) {
+      checks.equal("value " + std::to_string(v) + " in thread " + std::to_string(t), codes[t][v], codes[0][v]);
+    }
     if (codes[0][v] == 201399) {
       overflowed++;
     } else {
@@ -278,12 +363,19 @@
   }
   // Which values get a code of their own depends on timing, so only the totals and the range are
   // checked: 201301 to 201398 are 98 codes, and 200 - 98 = 102 values share 201399. Other values
-  // of this domain registered earlier in the process would use up some of the 98.
-  EXPECT_EQ(own.size(), 98u);
-  EXPECT_EQ(*own.begin(), 201301);
-  EXPECT_EQ(*own.rbegin(), 201398);
-  EXPECT_EQ(overflowed, 102);
-  EXPECT_EQ(errorCodeToMessage(201399), "qvKTQ error: <too many domain errors to track>");
+  // of this domain registered earlier in the parent would use up some of the 98.
+  checks.equal("codes of their own", static_cast<int>(own.size()), 98);
+  checks.equal("lowest code", own.empty() ? 0 : *own.begin(), 201301);
+  checks.equal("highest code", own.empty() ? 0 : *own.rbegin(), 201398);
+  checks.equal("overflowed values", overflowed, 102);
+  checks.equal("overflow message", errorCodeToMessage(201399), "qvKTQ error: <too many domain errors to track>");
+}
+
+}  // namespace
+
+TEST(StatusCodes, DomainOverflowFromEightThreads) {
+  // In a child, so that the codes do not reach the tests that run later in this process.
+  EXPECT_EQ(inFreshProcess(overflowDomainFromEightThreads), "");
 }
 
 TEST(StatusCodes, SpecificationTextsGiveTheirStatusAndMessage) {
